The player file tests claim that an edit for a name without a block yields nothing, yet they check this only for recording a game. Cover the other edits, including names that differ in case or are only part of a stored name, and confirm that the store leaves the file untouched. A loose match would alter the wrong player's games.

The comment in the lookup test says that every edit returns nullopt when no block carries the name, but the one check under it calls withGameRecorded with u"Nobody". PlayerFile.h declares four more edits with the same optional result: renamed, withoutPlayer, withoutGames and withGamesCleared. The name u"Nobody" is also the easiest case, because it resembles no stored name. The findBlock check just above uses u"anna", but it says nothing about whether an edit respects that lookup.

I run all five edits over three names: u"Nobody", u"anna" and u"Ann". The stored names there include Anna and Annabel, so u"anna" differs from one only in case, and u"Ann" is the start of both. Take withoutPlayer(text, u"anna"). Under the present lines this call is not made, so a version that ignored case and deleted Anna's block would get past these checks. Under the new lines the result must be std::nullopt, and such a version fails. A loop fits better than a data table because the text is already built in this test and the expected result is the same for each name. The existing withGameRecorded check for u"Nobody" stays as the loop's first pass.

The functions on strings are only half of the matter, since the player file is changed through PlayerStore. Its header says that recordGame answers false when the player has no block and that apply answers whether the edit changed anything. I therefore add a case over a real file holding twoPlayers(), which stores Olga and Max. Recording a game for "olga" and applying withoutPlayer for u"olga" must both answer false. The file's bytes must equal those read beforehand, and MemoPlayers must still equal twoPlayers().

The bytes need their own comparison, because a false answer alone does not prove that nothing was written. I leave out unrecordedCount: the header ties kept games to failed writes, and a missing block is a different outcome that this case does not need to settle. The program itself needs no change, as these expectations follow from what the headers and the existing comment already promise.

@@ -155,8 +155,15 @@
                  blockOf(QStringLiteral("Annabel"), {QStringLiteral("d;5;0;500;t")}) + blockOf("Anna", {}) +
                      anna2);
         QCOMPARE(findBlock(text, u"anna"), std::nullopt);
-        // Every edit returns nullopt when no block carries the name.
-        QCOMPARE(withGameRecorded(text, u"Nobody", MaxsGame), std::nullopt);
+        // Every edit returns nullopt when no block carries the name. Another letter case or a part of
+        // a stored name is no match either.
+        for (const QStringView name : {QStringView(u"Nobody"), QStringView(u"anna"), QStringView(u"Ann")}) {
+            QCOMPARE(withGameRecorded(text, name, MaxsGame), std::nullopt);
+            QCOMPARE(renamed(text, name, u"Olga"), std::nullopt);
+            QCOMPARE(withoutPlayer(text, name), std::nullopt);
+            QCOMPARE(withoutGames(text, name, QList<bool>{true}), std::nullopt);
+            QCOMPARE(withGamesCleared(text, name), std::nullopt);
+        }
     }
 
     void bestPointsOfValues_data() {
@@ -225,6 +232,17 @@
         QCOMPARE(after.sliced(after.size() - (before.size() - olgaBytes)), before.sliced(olgaBytes));
     }
 
+    // The store answers false for a name without a block, and the file keeps its bytes.
+    void editsWithoutABlockLeaveTheFile() {
+        PlayerTestHost host;
+        host.start(twoPlayers());
+        const QByteArray before = host.bytes();
+        QVERIFY(!host.store.recordGame(QStringLiteral("olga"), MaxsGame));
+        QVERIFY(!host.store.apply([](const QString& text) { return withoutPlayer(text, u"olga"); }));
+        QCOMPARE(host.bytes(), before);
+        QCOMPARE(host.MemoPlayers(), twoPlayers());
+    }
+
     void deletingChosenGames_data() {
         QTest::addColumn<QList<bool>>("selected");
         QTest::addColumn<QList<int>>("kept"); // game numbers 1 to 5
